ChartToolTipTest hovers one shape per chart and stops there. A tooltip that opens with the right text but keeps naming that first tile or sector while the pointer slides on to its neighbour would pass today, although it would mislead anyone reading the Disk Map. In both charts and both appearances, please also check that moving the mouse straight from the first shape to the second, without leaving the chart, leaves the tooltip open with the second shape's text. The two texts must be shown to differ, and all present checks should stay.

As its opening comment says, the test hovers the first shape of each chart in each appearance and compares the open tooltip with the view's own answer, the palette's colours and the window's bounds. The point comes from `shapes.first()`, and the only requirement on the list is that it is not empty. After `savePng` the pass checks for warnings, and the pointer visits no other shape.

This leaves out what a person does most on a chart, which is to slide the pointer from one shape to the next. A tooltip whose text is set once, when it opens, and is not updated afterwards gives the right answer for the first shape and the wrong one for the second. The present checks cannot tell that tooltip from a correct one, because each pass loads a fresh chart and asks about a single shape.

I considered a further loop that repeats the whole pass for each shape. That would load a new chart for the second shape, so the tooltip would open afresh and the switch between shapes would again go untested. The second hover therefore has to happen in the same window, while the tooltip from the first is still open. It belongs after `savePng`, so the saved picture still shows the first shape's tooltip and the warnings check that follows covers the second move as well.

The second shape needs a point found by the same rule as the first: the middle for a tile, the given point for a sector. That rule is currently written out for a variable called `first`, so I turn it into a local lambda, `pointOn`, which takes any entry of the list. For a first tile with x 0 and width 240, both the present expression and the lambda give x 120, so the first hover does not move. If the second tile has x 240 and width 160, the lambda gives 320, which the 40-point offset of the chart turns into 360 in the window. Sectors keep using their `x` and `y` directly.

The list must now hold at least two shapes, so the check becomes `ASSERT_GE(shapes.size(), 2)`. It is stricter than the old one: an empty list still fails, and a list with one shape, which passes today, now stops the test with a clear message before `shapes.at(1)` is reached. The data supports this, since `items` holds Movies with weight 60 and Music with weight 40, and two such weighted items should give two shapes in either chart. I note beside the data that the second item matters, so that nobody trims it.

The new check is only worth something if the two answers differ. I ask the view for the id at the second point with `idAt` and for its text with `tooltipFor`, as the first shape does. The second id must be non-empty and different from the first, and its text must also be non-empty and different from `expected`. Without the comparison of texts, a tooltip stuck on the first shape could match by accident. With it, a tooltip that still shows the Movies text when the view answers with the Music text fails.

The mouse goes directly to the second point, with no stop outside the chart, because leaving the chart could close the tooltip and hide the fault. The tooltip may update in place or close briefly and reopen, and either is acceptable. The wait therefore asks for both conditions at once, `opened` being true and `text` equal to the second answer, and it uses the shared `waitUntil` with its normal patience. On failure the message prints the text the tooltip holds, which shows at once whether it is stale.

I do not repeat the colour and position checks for the second shape. They concern how the tooltip is drawn and placed, and the first hover already covers them, whereas the new part is about which shape is named. The expected text still comes from the view, so the test does not fix any wording. The opening comment describes a single hover per pass, so it has to describe the second move too.

@@ -27,6 +27,7 @@
 // that opens. Each pass forces the appearance, loads the chart in a window of its own, asks the
 // view which id lies at a point and what text belongs to it, then moves the mouse there. The open
 // tooltip is compared with that answer, with the palette's colours and with the window's bounds.
+// The mouse then goes straight on to the second shape, and the tooltip must take that one's text.
 // The forced appearance is shared state, so it is set before the chart loads and cleared after the
 // last pass.
 Q_IMPORT_QML_PLUGIN(Larkspan_DiskMapPlugin)
@@ -46,6 +47,8 @@
 
 TEST(ChartToolTip, AHoveredTileIsNamedInTheDesignsColours)
 {
+    // Two items of different name and weight, so that each chart has a second shape to move on to,
+    // with a text of its own.
     const QVariantList items = TreemapItems::toVariant({TreemapItem{"/home/ann/Movies", "Movies", 60, "blue", false},
                                                         TreemapItem{"/home/ann/Music", "Music", 40, "green", false}});
     struct Chart {
@@ -69,15 +72,18 @@
             QQuickItem* view = harness.item(s(chart.view));
             ASSERT_TRUE(view);
             const QVariantList shapes = view->property(chart.shapes).toList();
-            ASSERT_FALSE(shapes.isEmpty());
-            // A point on the first tile (its middle) or sector (the point it names).
-            const QVariantMap first = shapes.first().toMap();
-            // A tile gives its top left corner, so half its size is added: x 0 and width 240 give
-            // 120. The std::string makes this a comparison of text, not of pointers.
-            const QPointF local = chart.shapes == std::string("tiles")
-                ? QPointF(first.value("x").toReal() + first.value("width").toReal() / 2,
-                          first.value("y").toReal() + first.value("height").toReal() / 2)
-                : QPointF(first.value("x").toReal(), first.value("y").toReal());
+            ASSERT_GE(shapes.size(), 2);
+            // A point on a tile (its middle) or sector (the point it names).
+            const auto pointOn = [&](const QVariant& entry) {
+                const QVariantMap shape = entry.toMap();
+                // A tile gives its top left corner, so half its size is added: x 0 and width 240
+                // give 120. The std::string makes this a comparison of text, not of pointers.
+                return chart.shapes == std::string("tiles")
+                    ? QPointF(shape.value("x").toReal() + shape.value("width").toReal() / 2,
+                              shape.value("y").toReal() + shape.value("height").toReal() / 2)
+                    : QPointF(shape.value("x").toReal(), shape.value("y").toReal());
+            };
+            const QPointF local = pointOn(shapes.first());
             QString id;
             QMetaObject::invokeMethod(view, "idAt", Q_RETURN_ARG(QString, id), Q_ARG(double, local.x()),
                                       Q_ARG(double, local.y()));
@@ -118,6 +124,24 @@
             EXPECT_TRUE(QRectF(0, 0, 480, 400).contains(placed));
             harness.savePng(renderDirectory() + s("/disk-map-tooltip-") + s(chart.view) + u'-' + QLatin1String(look)
                             + u".png");
+
+            // On to the second shape without leaving the chart: the tooltip must not keep the
+            // first one's text. The two texts differ, so a stale one cannot match.
+            const QPointF nextLocal = pointOn(shapes.at(1));
+            QString nextId;
+            QMetaObject::invokeMethod(view, "idAt", Q_RETURN_ARG(QString, nextId), Q_ARG(double, nextLocal.x()),
+                                      Q_ARG(double, nextLocal.y()));
+            ASSERT_FALSE(nextId.isEmpty());
+            ASSERT_NE(nextId, id);
+            QString nextExpected;
+            QMetaObject::invokeMethod(view, "tooltipFor", Q_RETURN_ARG(QString, nextExpected), Q_ARG(QString, nextId));
+            EXPECT_FALSE(nextExpected.isEmpty());
+            EXPECT_NE(nextExpected, expected);
+            QTest::mouseMove(harness.window(), view->mapToScene(nextLocal).toPoint());
+            EXPECT_TRUE(waitUntil([&] {
+                harness.settle(20);
+                return tip->property("opened").toBool() && tip->property("text").toString() == nextExpected;
+            })) << "over the second shape the tooltip holds: " << tip->property("text").toString().toStdString();
             EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
         }
     }
